The window tests for the in-app notice cover a page that is refused, but they stop once the refusal has been reported. They say nothing about a page that opens normally, so a notice raised on a successful load would go unnoticed. They also do not check that the browser is usable after a refusal. Please cover both: a reachable page moves the address, is stored as the identity's last page and shows no load failure notice, and a reachable page requested after a refused one still opens. The existing checks on the refused page must stay as they are.

The present test sets a home page on the test site, selects the first identity, opens the window and waits until the stored last URL is that home page. It then sends the view to a loopback port where nothing listens. At its end it expects `urlText` to be the home page still and `isLoading` to be false, then saves a screenshot and finishes.

That leaves two gaps. The first is the opposite case: the test sends no address that loads, so it cannot tell a notice tied to failures from one raised on every navigation. The second is what follows a refusal. The test ends with the address restored, yet a view that kept some failure state and mishandled the next load would pass it just as well. The coordinator does keep flags about failed loads and error pages, so the second gap is worth guarding.

Both cases need a window already showing the home page, and the set-up for that fills the first lines of the present test. Copying it would leave two versions to keep in step, so I move it into the fixture as `openOnHomePage`, with `homePage` and `identity` as members. The helper uses `ASSERT_` macros, which only return from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up still ends the test instead of letting it run on with a null window. `homePage` is initialised from `site`, so it has to be declared after it.

The second helper, `opens`, sends a `LoadURL` command and waits for three things together: the stored last URL is the requested one, `urlText` is the requested one, and `isLoading` is false. I could wait for the last URL alone and check the other two afterwards, but that would rest on the order in which the coordinator publishes them, which the binding declarations do not promise. Waiting for all three in one condition makes the result independent of that order, and the deadline is the same `kWindowPatience` that the other waits use.

Take a site whose origin is `http://127.0.0.1:4711`. The home page is then `http://127.0.0.1:4711/shop`, and at present this is the only address the test expects to see in the bar, before and after the refusal. With the new case, sending `http://127.0.0.1:4711/cart` must bring `urlText` and the stored last URL to that `/cart` address. No route is needed for it, because the test site answers unrouted paths with a small empty page.

Checking that something is absent needs care with timing, since a toast takes a moment to be laid out. Once the page has opened, the new test waits for the window to draw frames and only then searches for a label. It searches for the short prefix "无法打开" without a host, so a load failure notice naming any host would be caught. A notice that appeared much later would still escape, but a load that has already finished gives no obvious reason for one.

For the load after a refusal I extend the existing test instead of repeating the refusal in a separate one. By that point the notice checks are done, the address is back on the home page and the screenshot is taken, so the later navigation cannot disturb any of them. The request for `/cart` then has to satisfy the same three conditions as in the plain case. I do not check whether the old notice is still on screen there, because how long a toast stays is the overlay's own decision and nothing in these tests fixes it.

Nothing in the application has to change, and the existing expectations stay in place with the same values. The opening comment describes only the refused page today, so it should also mention the two behaviours that the tests now pin down.

@@ -1,5 +1,6 @@
 // The main window's in-app notice: a page that cannot be opened over a shown page leaves the
-// address on that page and says so in a toast over the screen.
+// address on that page and says so in a toast over the screen. A page that opens raises no such
+// notice, and a refused page does not keep the next one from opening.
 #include <gtest/gtest.h>
 
 #include "../browser/web_test_support.h"
@@ -34,17 +35,33 @@
 
 class NoticeWindowTest : public test::WindowTest {
 protected:
+    // Opens the window on the first identity and waits for its home page.
+    void openOnHomePage() {
+        probe::setHome(store, homePage);
+        const auto ids = probe::identityIDs(store);
+        ASSERT_FALSE(ids.empty());
+        identity = ids[0];
+        probe::select(store, identity);
+        window = openWindow();
+        ASSERT_TRUE(waitUntil([&] { return probe::lastURL(store, identity) == homePage; }, test::kWindowPatience));
+    }
+
+    // Sends the view to `url`; true once that page is loaded, in the address bar and stored.
+    bool opens(const std::string& url) {
+        model->bindings().command.send(NavCommand{nav::LoadURL{url}});
+        return waitUntil([&] {
+            return probe::lastURL(store, identity) == url && model->bindings().urlText.get() == url &&
+                   !model->bindings().isLoading.get();
+        }, test::kWindowPatience);
+    }
+
     test::TestSite site;
+    const std::string homePage = site.url("/shop");  // after the site it is on
+    Uuid identity;
 };
 
 TEST_F(NoticeWindowTest, APageThatCannotBeOpenedIsNamedInANotice) {
-    const std::string homePage = site.url("/shop");
-    probe::setHome(store, homePage);
-    const auto ids = probe::identityIDs(store);
-    ASSERT_FALSE(ids.empty());
-    probe::select(store, ids[0]);
-    window = openWindow();
-    ASSERT_TRUE(waitUntil([&] { return probe::lastURL(store, ids[0]) == homePage; }, test::kWindowPatience));
+    ASSERT_NO_FATAL_FAILURE(openOnHomePage());
 
     const std::string refused = "http://127.0.0.1:" + std::to_string(test::closedPort()) + "/";
     model->bindings().command.send(NavCommand{nav::LoadURL{refused}});
@@ -63,6 +80,16 @@
     EXPECT_FALSE(model->bindings().isLoading.get());
     EXPECT_TRUE(probe::waitForFrames(*window));
     probe::saveScreenshot(*window, "load_failure_notice.png");
+    // The refusal is over with that page: the next one opens as usual.
+    EXPECT_TRUE(opens(site.url("/cart")));
+}
+
+TEST_F(NoticeWindowTest, APageThatOpensRaisesNoNotice) {
+    ASSERT_NO_FATAL_FAILURE(openOnHomePage());
+    ASSERT_TRUE(opens(site.url("/cart")));
+    // A notice would be laid out by now.
+    EXPECT_TRUE(probe::waitForFrames(*window));
+    EXPECT_EQ(labelStartingWith(GTK_WIDGET(window->gobj()), "无法打开"), nullptr);
 }
 
 }  // namespace
